When a record in one of the unlock queues has a missing or bad m_Id, the reader reports that fault and says nothing about the record's placement vectors, even if they are broken too. When a queue key is not a plain whole number, the object under it is not looked at. A designer fixes one fault, starts the game again and meets the next one in the same record. Please report the faults of the placements that are present together with the id fault, and check an object under an unusable key as well. Existing messages and the resulting queues must stay the same.

The reader's purpose is to tell a designer as much as possible in one run, and the comment at the top says so: reading goes on after most faults so that one pass can report several. Two places fall short of that. In both, the reader stops at one fault and leaves the rest of the record unexamined, although the checks of what is present there do not depend on the thing that is wrong.

The first place is readRecord. It looks for m_Id and returns false at once in three cases: the member is absent, it is not a string, or idFault refuses its text. The three readVector calls come after these returns, so m_PosOnUI, m_RotOnUI and m_ScaOnUI are never read for such a record. Unknown members are treated differently, since they only clear ok and let the other checks run. The id should behave in the same way.

The second place is the loop over the queue's members in read(). When ParsePlainInt gives no number for a key, the loop reports the key and continues with the next member. The value under that key never reaches readRecord. If someone mistypes a key and also makes a mistake inside the record, the second mistake stays hidden until the key is corrected.

The early return on a bad id has a reason, which its comment gives: without a usable id it is unknown whether a placement is required. That is true, but it settles only what an absent vector means. A vector that is present has to be well formed whatever the object is, and the comment on readVector already says that present vectors are checked in full for tools and other objects alike. So the unknown kind is a reason to relax the requirement, and it is no reason to skip the vectors altogether.

I therefore pass required as false whenever the id is unsound. An absent vector then produces no complaint, and a present one gets the same checks as before. I considered guessing the kind from the leading "4_" even when idFault refuses the id, so that missing placements would be reported too. I decide against it, because the mistyped part may be the category itself, and a complaint about a placement that the corrected object does not need would mislead the designer.

To make this readable, I move the id checks into a helper, readId, which reports at the m_Id path and returns whether the id can be trusted. The three returns then end only the helper, and readRecord carries on. The alternative is to keep the checks inline and nest them in else branches with a flag, but that buries the main sequence of the record: members, id, placement. The messages move across unchanged, because tests may well compare them word for word.

The placement calls get a helper as well, readPlacement. Today each call stands to the left of && so that it runs even when ok is already false, and a comment has to warn against swapping the operands. Storing the three results first and joining them afterwards gives the same behaviour without depending on operand order inside the group. One such join remains in readRecord, where readPlacement has to run although ok may be false, and it keeps a short comment.

The tool test needs care. record.m_Id is filled before idFault is asked, so an id that starts with "4_" but is refused would still match the rfind test. Combining that test with the result of readId prevents this. A refused id such as "4_2", which lacks its variant, then yields its own fault and no extra complaints about three missing vectors. For a sound id, the condition evaluates exactly as it does now.

Take a record in a queue with placements that has no m_Id and has m_PosOnUI set to {"x": 0, "y": 0}. Under the present code the only fault is at m_Id: missing, with "4_2_1" and "5_3" as examples. Under the new code that fault comes first, and then readVector is called on m_PosOnUI with required false, which should report the absent z; that check sits inside readVector, which I do not touch. The absent m_RotOnUI and m_ScaOnUI cause no fault, because nothing requires them here.

For the key, take "x" with the value {"m_Id": 7}. Today the single fault about this member says that the key "x" must be a whole number written plainly. With the change, a second fault appears at the record's m_Id and says that a string is expected and an integer was found. The record is read into a local that is then discarded, since there is no position under which it could be stored.

I limit this to values that are objects. A key such as "note" with a string value is more likely a stray remark than a record, and telling the designer that it should be an object with m_Id would add a second complaint at the same path without new information. The fault on the key is enough there. The key also stays out of keys, so the count of members and the report of a missing position work as they do now.

The resulting queues do not change. A record with an id fault still makes readRecord return false, and an object under an unusable key still gets neither an entry in queue nor one in inOrder. The additional faults arise only in records or under keys that already have one, so no document that reads cleanly today can begin to fail. LoadUnlockObjDocuments hands its faults to the game through the issues list, and for a document with such additional faults that list simply becomes longer.

The one-of-three queue gains only the second part. Its records have no placement, so after the id check readRecord returns as before, now with ok cleared when the id is unsound. Its objects under unusable keys do get checked, including their unknown members. The order in which faults are found within a record also stays the same: unknown members first, then the id, then the vectors.

Tests should pin down a missing, a non-string and a refused id, each together with a broken vector, and expect both faults. They should also check that a refused id without any vectors gives exactly one fault, because that guards the relaxed requirement. For keys, I would cover an unusable key over a faulty object, over a sound object and over a plain string, and confirm that none of the three ends up in the queue. The comments that describe the old early end have to be corrected along with the code.

@@ -3,9 +3,10 @@
  * JSON path. LoadUnlockObjDocuments opens the files and passes them to ReadUnlockObjDocuments,
  * which runs one QueueReader per document: progress bar, then models-take, then one-of-three. The
  * readers share a single map of ids already met, so this order decides which document a repeated
- * id is reported in. Reading goes on after most faults so that one pass can report several. A
- * record with a fault of its own is left out of its queue, so the result may have gaps whenever
- * issues were added.
+ * id is reported in. Reading goes on after most faults so that one pass can report several: an
+ * object record is checked to its end even when its id, or the key it stands under, is at fault.
+ * Such a record, like any with a fault of its own, is left out of its queue, so the result may have
+ * gaps whenever issues were added.
  */
 #include "meta/UnlockObjConfigDocument.h"
 
@@ -131,6 +132,14 @@
                     at, "the key " + JsonDocument::Quoted(text) + " must be a whole number written plainly");
                 // The bad key still counts in it->size(). With the keys "1" and "x" the count is
                 // 2, so position 2 is reported as missing too.
+                //
+                // Without a position the record cannot be filed, but its own faults are told in this
+                // run all the same. A value that is no object is more likely a stray note than a
+                // record, and the fault of its key says enough.
+                if (value.is_object()) {
+                    UnlockObjConfig::SingleUnlockObjWithTransform unfiled;
+                    readRecord(at, value, unfiled);
+                }
                 continue;
             }
             keys.insert(*position);
@@ -161,8 +170,28 @@
     }
 
   private:
-    // Returns true only for a record without any fault. On false, `record` may be partly filled,
-    // and read() drops it.
+    // Reads the id of a record into `id`. Returns false, with the fault told at the id's path, when
+    // the id is absent, is not a string or is refused by idFault. The caller goes on to the other
+    // members either way, so a fault here hides none of theirs.
+    bool readId(const Path& record, const json& value, std::string& id) {
+        const Path at = JsonDocument::Child(record, "m_Id");
+        auto it = value.find("m_Id");
+        if (it == value.end()) {
+            _doc.fail(at, "missing; expected the object's id, such as \"4_2_1\" or \"5_3\"");
+            return false;
+        }
+        if (!it->is_string()) {
+            _doc.fail(at, "expected a string, found " + JsonDocument::KindOf(*it));
+            return false;
+        }
+        id = it->get<std::string>();
+        const std::optional<std::string> fault = idFault(id);
+        if (fault) _doc.fail(at, *fault);
+        return !fault;
+    }
+
+    // Returns true only for a record without any fault. An object is checked to its end whatever is
+    // found on the way. On false, `record` may be partly filled, and read() drops it.
     bool readRecord(const Path& at, const json& value,
                     UnlockObjConfig::SingleUnlockObjWithTransform& record) {
         const char* members = _withTransform ? "m_Id, m_PosOnUI, m_RotOnUI and m_ScaOnUI" : "only m_Id";
@@ -186,37 +215,34 @@
                 ok = false;
             }
         }
-        auto id = value.find("m_Id");
-        // Without a usable id it is unknown whether a placement is required, so the checks of this
-        // record end here, as they do for the two id faults below.
-        if (id == value.end()) {
-            _doc.fail(JsonDocument::Child(at, "m_Id"),
-                      "missing; expected the object's id, such as \"4_2_1\" or \"5_3\"");
-            return false;
-        }
-        if (!id->is_string()) {
-            _doc.fail(JsonDocument::Child(at, "m_Id"),
-                      "expected a string, found " + JsonDocument::KindOf(*id));
-            return false;
-        }
-        record.m_Id = id->get<std::string>();
-        if (std::optional<std::string> fault = idFault(record.m_Id)) {
-            _doc.fail(JsonDocument::Child(at, "m_Id"), *fault);
-            return false;
-        }
+        // Kept apart from `ok`, because the placement below depends on the id alone.
+        const bool soundId = readId(at, value, record.m_Id);
+        ok = ok && soundId;
         if (!_withTransform) return ok;
         // Only a tool has a 3D model to place; the other objects show their pictures.
-        const bool tool = record.m_Id.rfind("4_", 0) == 0;
-        // The call stands to the left of && so that it runs even when `ok` is already false; the
-        // other way round, the first bad vector would hide faults in the next ones.
-        ok = readVector(at, value, "m_PosOnUI", tool, false, record.m_PosOnUI) && ok;
-        ok = readVector(at, value, "m_RotOnUI", tool, false, record.m_RotOnUI) && ok;
-        ok = readVector(at, value, "m_ScaOnUI", tool, true, record.m_ScaOnUI) && ok;
+        // An unsound id does not settle which of the two the record is, even if it starts with
+        // "4_". Nothing is required of it then, and only the vectors that are present are checked.
+        const bool tool = soundId && record.m_Id.rfind("4_", 0) == 0;
+        // The call stands to the left of && so that it runs even when `ok` is already false.
+        ok = readPlacement(at, value, tool, record) && ok;
         return ok;
     }
 
+    // Reads the three placement vectors into `record`. `required` is true for a record known to be
+    // a tool. Returns true when none of the vectors has a fault.
+    bool readPlacement(const Path& at, const json& value, bool required,
+                       UnlockObjConfig::SingleUnlockObjWithTransform& record) {
+        // All three are read before the results are joined, so a bad vector does not hide faults in
+        // the next ones.
+        const bool position = readVector(at, value, "m_PosOnUI", required, false, record.m_PosOnUI);
+        const bool rotation = readVector(at, value, "m_RotOnUI", required, false, record.m_RotOnUI);
+        const bool scale = readVector(at, value, "m_ScaOnUI", required, true, record.m_ScaOnUI);
+        return position && rotation && scale;
+    }
+
     // Reads one placement vector into `out`. `required` decides only what absence means: a vector
-    // that is present is checked in full for other objects as well as for tools.
+    // that is present is checked in full for tools, for other objects and for records whose id is
+    // at fault.
     bool readVector(const Path& record, const json& value, const std::string& member, bool required,
                     bool scale, glm::vec3& out) {
         const Path at = JsonDocument::Child(record, member);
